When the box of a run is refused, the message says only that the lower corner must lie below the upper one "on every axis", or that the box is too large for single precision. It does not say which axis is wrong or what its bounds are, so a user with six coordinates has to find the mistake by hand.

Both refusals should name each axis that fails on its own, with its two bounds. The too-large refusal should also give that axis's cell count. Two different bounds must never look equal. The present wording should remain as the opening, and the same boxes should be accepted.

`check_box` has two ways to refuse a box, and each one stores a fixed string in `*error`. The first fires when `a.x < b.x && a.y < b.y && a.z < b.z` is false, the second when `mt_box_is_finite` returns false. In both cases the fault usually lies on one particular axis, and the message does not tell the user which one.

The cause is in the shape of the first test. It joins the three comparisons with `&&` and negates the result, so by the time the string is assigned, the knowledge of which comparison failed is gone. The second test has the same problem one level down, because `mt_box_is_finite` answers a single bool for the whole grid.

This matters because the corners are typed as two triples, and a user may override only one of them while the other keeps its default. Someone who raises the lower corner past the default upper corner on one axis may not even have the other value in front of them. The tools print one line and exit, so that line is the only help the user gets.

Take a lower corner of 0,0,0 and an upper corner of 1,1,-1. The present lines give "the lower corner must lie below the upper corner on every axis" and stop there. With the new lines the same sentence continues with ": z runs from 0 to -1". If x is also reversed, from 2 to 1, the ending is ": x runs from 2 to 1, z runs from 0 to -1", so one run shows both mistakes.

To do this I need the axes as data instead of three spelled-out member accesses. A small table, `box_axes`, holds for each axis its name, a pointer to the `cuvec3f` coordinate and a pointer to the cell count in `marchingtet_pars`. I could write three `if` statements per check instead, but that means six near-identical branches and twice the message assembly. With the table, one loop in `failing_axes` serves both refusals and takes the per-axis test as a function pointer.

The order test keeps its meaning. `axis_is_ordered` is the same strict `<` on one axis, and `failing_axes` collects the axes for which it is false. The text it returns is empty exactly when all three comparisons hold, which is the condition the present `if` negates. A NaN bound makes the comparison false, so it is still refused. Equal bounds are refused as well, since the comparison is strict.

The size check is harder, because I do not want to restate its rules here. According to its declaration, `mt_box_is_finite` looks at the corners, the cell sizes, every grid line and, with some margin, the square of each cell size. A copy of those rules in this file could drift away from the function. So I ask the function itself about one axis at a time: `axis_is_finite` builds a box that runs from 0 to 1 in one cell on every axis, puts the real bounds and count on the axis in question, and passes that box on.

The decision still belongs to the call on the complete `pars`. The per-axis calls run only after that call has refused the box, and only to word the message. If the function combines the axes in some way, a box could fail as a whole while every axis passes alone. Then `failing_axes` returns an empty string and the message ends at "overflows", as it does now, which is honest about what is known.

For an example, take x from -3e38 to 3e38 in 128 cells, with the other two axes at -1.2 to 1.2. The width 6e38 is beyond the largest float, about 3.4e38, so the cell size is infinite. Today the user reads that the box is too large because its cell size (or its square) overflows. The new message adds ": x runs from -3e+38 to 3e+38 in 128 cells". The count belongs there because the cell size is the width divided by it. It would only distract in the order message, so a flag controls it.

How the floats are printed needs some care. `std::to_string` prints six decimals, which turns a tiny bound into 0.000000 and a huge one into a long row of digits. A plain `%g` keeps six significant digits, so a lower bound of 1.0000001 against an upper bound of 1 would read "from 1 to 1". That would hide the very difference the message is meant to show.

`float_text` therefore tries six to nine significant digits and stops at the first form that `strtof` reads back as the same float. The value 1.2f comes out as "1.2" at once, and the float just above 1 comes out as "1.0000001" at eight digits. Nine digits are enough to distinguish any two unequal floats. A NaN never compares equal to anything, so the loop simply runs to its end and leaves the text for NaN. I prefer this to `std::to_chars`, whose floating-point overloads are missing from some C++17 standard libraries.

The existing sentences stay word for word at the start of each message, and the detail follows a colon. Code or a test that looks for those words keeps working, while one that compares the complete text would notice the longer ending. Whether such a comparison exists still has to be checked. The detail consists of axis names, numbers and fixed words, so the message remains a single line and needs no escaping. The two tools that call `check_box` only pass the string on, so nothing has to change on their side.

The supporting changes are small. `snprintf` needs `<cstdio>`. The new helpers name `marchingtet_pars` many times, so I bring it and `mt_box_is_finite` in with using declarations next to the one for `cuvec3f`, and the function signatures in these places use the short name too. The comment about NaN corners moves to `axis_is_ordered`, where the comparison now lives, and the opening comment mentions the messages.

A test should pin down one reversed axis, two reversed axes in x, y, z order, and equal bounds. It should include the pair 1.0000001 and 1, to show that the two numbers stay distinct. For the size check it should use the 3e38 box and expect x with its count, and expect no mention of y or z. A valid box should still return true with `*error` untouched, since both assignments sit inside the refusing branches.

@@ -1,9 +1,11 @@
-// Numbers, help paragraphs and the shared checks of the tools' options (option_table.hpp).
+// Numbers, help paragraphs and the shared checks of the tools' options (option_table.hpp), with the
+// messages in which a refused box names the axes at fault.
 #include "tools/common/option_table.hpp"
 
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "util/kelcu_printable.hpp"
@@ -11,6 +13,8 @@
 namespace tool_options {
 
 using ruvidez::cuvec3f;
+using ruvidez::fractallevelset::marchingtet_pars;
+using ruvidez::fractallevelset::mt_box_is_finite;
 
 namespace {
 
@@ -35,6 +39,18 @@
   *rest = skip_blanks(end);
   *out = v;
   return true;
+}
+
+// v as a message shows it: the first of 6 to 9 significant digits that reads back as the same
+// float, so two different floats never look equal (1.2f is "1.2", the float above 1 is
+// "1.0000001"). Nine digits are enough for every float; a NaN equals nothing and ends the loop there.
+std::string float_text(float v) {
+  char buffer[32] = "";
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(buffer, nullptr) == v) break;
+  }
+  return buffer;
 }
 
 }  // namespace
@@ -110,7 +126,60 @@
   return line + "\n";
 }
 
-void set_experiment_surface(ruvidez::fractallevelset::marchingtet_pars* pars) {
+namespace {
+
+// One axis of the box: its name, its coordinate in either corner and its cell count.
+struct box_axis {
+  const char* name;
+  float cuvec3f::*coordinate;
+  int marchingtet_pars::*cells;
+};
+
+constexpr box_axis box_axes[] = {
+    {"x", &cuvec3f::x, &marchingtet_pars::nx},
+    {"y", &cuvec3f::y, &marchingtet_pars::ny},
+    {"z", &cuvec3f::z, &marchingtet_pars::nz},
+};
+
+// False for a NaN bound too, since every comparison with a NaN is false.
+bool axis_is_ordered(const marchingtet_pars& pars, const box_axis& axis) {
+  return pars.lowercorner.*axis.coordinate < pars.uppercorner.*axis.coordinate;
+}
+
+// mt_box_is_finite for one axis of pars: the other two run from 0 to 1 in one cell, which single
+// precision measures easily, so a refusal is this axis's own.
+bool axis_is_finite(const marchingtet_pars& pars, const box_axis& axis) {
+  marchingtet_pars alone;
+  alone.lowercorner = cuvec3f(0.0f, 0.0f, 0.0f);
+  alone.uppercorner = cuvec3f(1.0f, 1.0f, 1.0f);
+  alone.nx = alone.ny = alone.nz = 1;
+  alone.lowercorner.*axis.coordinate = pars.lowercorner.*axis.coordinate;
+  alone.uppercorner.*axis.coordinate = pars.uppercorner.*axis.coordinate;
+  alone.*axis.cells = pars.*axis.cells;
+  return mt_box_is_finite(alone);
+}
+
+// The axes for which holds is false, as the end of a message: ": x runs from 2 to 1, z runs from
+// 0 to -1", each followed by " in 128 cells" if with_cells is set. Empty when holds is true for all.
+std::string failing_axes(const marchingtet_pars& pars, bool (*holds)(const marchingtet_pars&, const box_axis&),
+                         bool with_cells) {
+  std::string text;
+  for (const box_axis& axis : box_axes) {
+    if (holds(pars, axis)) continue;
+    text += text.empty() ? ": " : ", ";
+    text += std::string(axis.name) + " runs from " + float_text(pars.lowercorner.*axis.coordinate) + " to " +
+            float_text(pars.uppercorner.*axis.coordinate);
+    if (with_cells) {
+      const int cells = pars.*axis.cells;
+      text += " in " + std::to_string(cells) + (cells == 1 ? " cell" : " cells");
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
+void set_experiment_surface(marchingtet_pars* pars) {
   pars->lowercorner = cuvec3f(-1.2f, -1.2f, -1.2f);
   pars->uppercorner = cuvec3f(1.2f, 1.2f, 1.2f);
   // The help texts in add_surface_rows quote these corners, level and bailout as defaults, so
@@ -119,16 +188,17 @@
   pars->fpars.bailout = 10.0f;
 }
 
-bool check_box(const ruvidez::fractallevelset::marchingtet_pars& pars, std::string* error) {
-  const cuvec3f& a = pars.lowercorner;
-  const cuvec3f& b = pars.uppercorner;
-  // Negating the whole test also refuses NaN corners, for which every comparison is false.
-  if (!(a.x < b.x && a.y < b.y && a.z < b.z)) {
-    *error = "the lower corner must lie below the upper corner on every axis";
+bool check_box(const marchingtet_pars& pars, std::string* error) {
+  const std::string disordered = failing_axes(pars, axis_is_ordered, false);
+  if (!disordered.empty()) {
+    *error = "the lower corner must lie below the upper corner on every axis" + disordered;
     return false;
   }
-  if (!ruvidez::fractallevelset::mt_box_is_finite(pars)) {
-    *error = "the box is too large for single precision: its cell size (or its square) overflows";
+  if (!mt_box_is_finite(pars)) {
+    // The whole box decides, the single axes only word the message: should each of them pass
+    // alone, it ends at "overflows".
+    *error = "the box is too large for single precision: its cell size (or its square) overflows" +
+             failing_axes(pars, axis_is_finite, true);
     return false;
   }
   return true;
